The native submap replay can only be timed as a whole. When its total moves, nobody can tell whether the time went into addSubmap, the addNodeSymbol calls, the field-value cache query, filling the Properties objects or handing them over. That makes the baseline hard to compare with a real report.

Please let the benchmark break the replay down. With the environment variable SUBMAP_BENCH_PHASES set to 1, each replay should write one line to standard error giving the time spent in each of these parts and how often each ran. Otherwise, the replay should stay silent and make the same Java calls as today.

The replay makes the upcalls of one submap report from arguments held in memory: one addSubmap, then for each symbol an addNodeSymbol and a qxwdbObjectFieldValuesInCache query. When that query says false, it also builds a Properties object and passes it to setQxwdbObjectFieldValues. The native function returns nothing and measures nothing, so anyone timing it from outside gets a single total. A change in that total could come from string creation for the symbols, from the many PutProperty calls or from the dispatcher's own methods, and the total alone cannot separate them.

The boundaries between these parts exist only inside the native loop, so the measurement has to be taken here. Timing from the Java side would see the moments when the dispatcher is entered and left, but it could not cleanly separate the making of the arguments from the crossing itself. Returning the figures through the native method would change its signature, which the Java class and its JNI header also declare. An environment variable and a line on standard error need nothing outside this source.

I divide the replay into five phases. Three of them are a Java call together with the making of its arguments: addSubmap with its two strings, addNodeSymbol with its label, annotation and type, and the cache query, which takes only an object id. The field values get two phases, because building the Properties takes several JNI calls per property while setQxwdbObjectFieldValues is a single upcall. Adding those two together would hide the split that is probably the most interesting one.

The clock works as a running stopwatch. It remembers the last time point, and ending a phase charges everything since that point to the phase and moves the point forward. This needs one reading per phase end instead of a start and stop pair, and it leaves no gaps between phases. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The stopwatch starts after Bind, because the first binding of a dispatcher resolves method ids and later ones reuse it. Counting that would load the first addSubmap figure with work that is not part of a report.

The baseline must not be disturbed when nobody asks for the breakdown. With the option off, the stopwatch never reads the clock and each phase end costs one test of a bool. That is very little next to a JNI call. The environment is read once per process and kept in a function-local static, so repeated replays do not look it up again. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off, as most people would expect.

With the option on, the measurement has a cost of its own. A symbol whose values are not in the cache causes four clock readings, and writing the line happens before the native method returns. A total taken around such a replay is therefore not comparable with one taken without the option. The header comment should say this, because otherwise someone will leave the variable set while collecting baseline numbers.

The cache query needs a little care. Today its result goes straight into the if, and a true result continues with the next symbol. The phase has to end on both paths, so I keep the result in a local, end the phase and then test it. If the phase ended only after the test, the time of every query answered true would slide into the next symbol's addNodeSymbol phase.

Local references raise a similar question at the end of the loop body. The Properties reference lives until the iteration ends, so deleting it would fall after the last phase end and be charged to the next symbol, or to nothing for the last symbol. Calling reset on it just before that phase ends keeps the deletion where it belongs. The reference is deleted at practically the same point as before, and the destructor then finds it null. The strings of the other phases already go out of scope before their phases end.

Take three symbols where the dispatcher answers true for the second only. Today the replay makes its calls and prints nothing of its own, whatever the variable holds. With the option set to 1, the same calls are made and one line follows, with a count of 1 for addSubmap, 3 for addNodeSymbol and for the cache query, and 2 for buildProperties and for setQxwdbObjectFieldValues. With no symbols loaded, addSubmap still counts 1 and the other four phases show zero time and zero passes.

The counts are passes through a phase, not successful calls. The call helpers return quietly when there is no peer or a method did not resolve, and such a pass still counts. A test should pin down the counts for a mix of cached and uncached symbols, the silence when the variable is unset or 0, and an identical sequence of dispatcher calls in both modes. It should not check the nanosecond values, which depend on the machine.

@@ -2,7 +2,15 @@
 // from arguments held in memory, with no platform in between. It calls the
 // dispatcher object through the library's own method ids and helpers, so the
 // difference from a real report is the platform and the library's own work.
+//
+// With SUBMAP_BENCH_PHASES=1 in the environment, each replay also writes one
+// line to standard error: <phase>=<nanoseconds>ns/<times> for each phase.
+// Reading the clock and writing the line take time themselves, so leave it
+// unset when the replay is timed as a whole.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,64 @@
 
 std::vector<Symbol> s_symbols;
 std::vector<Property> s_properties;
+
+// The parts of a replay: each Java call with the making of its arguments,
+// except that filling the Properties object is a phase of its own.
+enum Phase {
+  kAddSubmap,
+  kAddNodeSymbol,
+  kCacheQuery,
+  kBuildProperties,
+  kSetFieldValues,
+  kNumPhases
+};
+
+constexpr const char* kPhaseNames[kNumPhases] = {
+    "addSubmap", "addNodeSymbol", "qxwdbObjectFieldValuesInCache", "buildProperties",
+    "setQxwdbObjectFieldValues"};
+
+// Adds up the time of each phase of one replay. Reads no clock and prints
+// nothing unless it is on.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool isOn) : isOn_(isOn) {
+    if (isOn_) last_ = Clock::now();
+  }
+  // Charges the time since the previous End (or the start) to `phase`.
+  void End(Phase phase) {
+    if (!isOn_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    ++times_[phase];
+    last_ = now;
+  }
+  void Print() const {
+    if (!isOn_) return;
+    std::string line = "SubmapBench replay:";
+    for (int i = 0; i < kNumPhases; ++i) {
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent_[i]).count();
+      line += std::string(" ") + kPhaseNames[i] + "=" + std::to_string(ns) + "ns/" +
+              std::to_string(times_[i]);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool isOn_;
+  Clock::time_point last_;
+  Clock::duration spent_[kNumPhases] = {};
+  size_t times_[kNumPhases] = {};
+};
+
+// Whether the environment asks for the phases; read once.
+bool PhasesWanted() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv("SUBMAP_BENCH_PHASES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return isWanted;
+}
 
 // The dispatcher objects this loop calls, bound to the library's own
 // dispatcher method table.
@@ -86,12 +152,14 @@
                                                                               jobject dispatcher) {
   using D = QxwEventDispatcher;
   const skiff::jni::JavaPeer* peer = Dispatchers().Bind(pEnv, dispatcher);
+  PhaseClock phases(PhasesWanted());  // after Bind, which is no part of a report
   {
     LocalRef<jstring> name(pEnv, mb2jstring(pEnv, "wide"));
     LocalRef<jstring> background(pEnv, mb2jstring(pEnv, ""));
     skiff::jni::CallObject(pEnv, peer, D::m_addSubmap, jint{1}, jint{kSubmapId}, name.get(),
                            jint{0}, jboolean{JNI_FALSE}, background.get());
   }
+  phases.End(kAddSubmap);
   for (const Symbol& s : s_symbols) {
     const jint* f = s.fields;
     {
@@ -102,7 +170,11 @@
                              annotation.get(), type.get(), f[2], f[3], f[4], f[5],
                              static_cast<jboolean>(f[6] != 0), f[7], f[8], f[9], f[10], jint{0});
     }
-    if (skiff::jni::CallBoolean(pEnv, peer, D::m_qxwdbObjectFieldValuesInCache, f[4])) {
+    phases.End(kAddNodeSymbol);
+    const bool isInCache =
+        skiff::jni::CallBoolean(pEnv, peer, D::m_qxwdbObjectFieldValuesInCache, f[4]);
+    phases.End(kCacheQuery);
+    if (isInCache) {
       continue;
     }
     LocalRef<jobject> properties = skiff::jni::NewProperties(pEnv);
@@ -114,6 +186,10 @@
                                     : skiff::jni::NewUtf8String(pEnv, p.value.c_str());
       skiff::jni::PutProperty(pEnv, properties.get(), key.get(), value.get());
     }
+    phases.End(kBuildProperties);
     skiff::jni::CallVoid(pEnv, peer, D::m_setQxwdbObjectFieldValues, f[4], properties.get());
+    properties.reset();  // so that its deletion counts in this phase
+    phases.End(kSetFieldValues);
   }
+  phases.Print();
 }
